The traffic stream accepts one reply head only, and its status must be 200. HTTP/1.1 lets a server send interim replies, such as 100 Continue or 103 Early Hints, before the real one. Today such a reply ends the stream with invalidResponse, although usable rates would follow.

Please make the stream skip HTTP/1.1 interim replies and judge the final head as it does now. 101 must still be refused, and so must a 1xx status under HTTP/1.0. If no final head follows, the stream should end through the existing timeout or the closed connection.

Today consume() appends each chunk to m_headers and looks for the first "\r\n\r\n". Whatever stands before it is decoded, split into lines and judged as the one and only head. The status line must have at least two parts, the first must be HTTP/1.0 or HTTP/1.1, and the second must be exactly 200. Anything else throws a StreamError of kind invalidResponse, which the catch block passes to finish().

That is too strict for HTTP/1.1. A server may answer with any number of 1xx heads before the final one, and a client is expected to read past them even when it did not ask for them. Each interim reply consists of a head and nothing else, so the next head starts directly behind its blank line. The present code has no notion of a second head, so it treats the first one as the verdict on the whole connection.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" followed by {"up":1,"down":2} and a newline, all in one chunk. Under the present lines boundary is 21, status[1] is "100", and the stream ends with invalidResponse. The rate in the same chunk is never looked at.

The cause is structural as much as it is a missing status code. Finding the boundary, checking the limit, decoding, judging the status and looking for a transfer coding are one straight run inside consume(), so none of it can be repeated for a following head. I want to pull that run out into small functions in the unnamed namespace: one that judges a single head, and one that takes complete heads off the front of a buffer until the final one is found.

The result needs three values: the final head is still to come, the final head is accepted, or the reply is invalid. An interim head and an incomplete head both mean that the final head is still to come, so one enum serves both the judging function and the loop. consume() then returns, throws or goes on to the body according to that value.

A smaller alternative is to clear m_headers after an interim head and call consume() again with the rest. It works, but it recurses once per interim head. The shortest such head, "HTTP/1.1 100" with its blank line, takes 16 bytes, so a chunk of 4096 bytes could hold 256 of them and nest the calls that deep. A loop over the buffer avoids this and is easier to follow.

No additional state has to be kept between chunks. When an interim head is complete, the loop removes it together with its four terminating bytes, and m_headers keeps only what belongs to the next head. When the next chunk arrives, it is appended to that remainder and the search starts again. m_foundHeaders still becomes true only once the final head has been accepted.

With the example above, the new lines first remove 25 bytes, which are the 21 of the interim head and the 4 of its end. The next boundary is at 15, the status is 200, and 19 more bytes go. What remains in m_headers is the JSON line with its newline, which goes to consumeFrames() as body bytes. A split case works too: if the first chunk ends after "HTTP/1.1 20" behind an interim head, those 11 bytes stay in the buffer, and a following "0 OK\r\n\r\n" completes the final head.

Not every 1xx status may be skipped. 101 hands the connection over to another protocol, so no further HTTP head comes after it, and it has to stay an invalidResponse. HTTP/1.0 does not define interim replies, so a 1xx code there is refused as before. I also require exactly three characters, a 1 followed by two decimal digits, so that "1xx" or "1000" does not pass as an interim code.

The transfer coding check applies to every head, interim ones included. An interim reply has no body, so a Transfer-Encoding field in it makes no sense, and it is safer to refuse the reply than to guess where the next head begins. Such a reply is refused today as well, because its status is not 200. The UTF-8 check also runs for each head, just as it does for the single head now.

The size limit keeps both of its comparisons, but it now applies to each head separately, because skipped heads have already left the buffer. That means the total of all heads is no longer bounded by kMaxHead. It is bounded in time instead: the watchdog starts before connecting and is restarted only after a valid body line, so a server that sends nothing but interim heads runs into timedOut. The buffer does not grow meanwhile, since each complete head is removed.

One outcome changes for a reply that never gets past its interim head. Today it ends at once with invalidResponse. In future the stream waits for the final head and ends with timedOut when the timeout expires, or with unavailable when the other side closes first. This is right, because nothing the server has sent up to then is wrong. Replies that begin with a 200 head, or with an error status such as 404, are judged by the same comparisons as before.

Several comments have to follow the code. The opening comment speaks of the head as if there were only one, and the comment in start() says that the timeout covers "the head". The remark about the 4 in mid() loses its subject once the loop removes the terminator. The comment in the catch block should say where the errors come from, and the one in consumeFrames() should mention that a skipped head does not restart the timeout.

Tests should pin down a 100 head and a 200 head in one chunk with a rate behind them, and the same bytes cut in the middle of the second head. Two different interim heads in a row should also lead to the rate. A 101 head, an HTTP/1.0 head with status 100, and an interim head followed by 404 should each end with invalidResponse. An interim head followed by a close should end with unavailable. The callers that loop over next() need no change, since they get the same rates and the same error type.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP reply from a Unix socket and hands the rates in its body to one awaiting
  * coroutine. open() queues start(), which sends the request; received bytes pass through consume()
- * until the head is complete, then through consumeFrames(), and deliver() stores the newest rate
- * for next(). Each way of ending goes through finish(), which takes effect once. m_waiter holds a
+ * until the final head is complete, then through consumeFrames(), and deliver() stores the newest
+ * rate for next(). Interim heads such as 100 Continue are skipped on the way. Each way of ending
+ * goes through finish(), which takes effect once. m_waiter holds a
  * single coroutine, so only one next() may wait at a time.
  */
 #include "engine/MihomoTrafficStream.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using StreamError = MihomoTrafficStream::StreamError;
+
+// Ends every head: the line break of its last line and the blank line behind it.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// How far the heads of the reply have been read.
+enum class HeadState {
+    pending,   // the final head is still to come
+    accepted,  // the final head is complete and the body follows
+    invalid,   // the reply cannot be used
+};
 
 std::exception_ptr streamError(StreamError::Kind kind) { return std::make_exception_ptr(StreamError(kind)); }
 
@@ -34,6 +45,70 @@
         return qint64(unsignedValue);
     }
     return value->get<std::int64_t>();
+}
+
+// Whether the status code belongs to an interim reply, which has no body and is followed by
+// another head. 101 is left out: it hands the connection to another protocol, so no further head
+// would come.
+bool isInterimCode(const QString& code) {
+    if (code.size() != 3 || code[0] != QLatin1Char('1')) return false;
+    if (code == QLatin1String("101")) return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return isDigit(code[1]) && isDigit(code[2]);
+}
+
+HeadState judgeStatusLine(const QString& line) {
+    // Empty parts are skipped and the reason phrase is not needed, so "HTTP/1.1 200" is enough.
+    const QStringList status = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (status.size() < 2) return HeadState::invalid;
+    const bool isHttp11 = status[0] == QLatin1String("HTTP/1.1");
+    if (!isHttp11 && status[0] != QLatin1String("HTTP/1.0")) return HeadState::invalid;
+    if (status[1] == QLatin1String("200")) return HeadState::accepted;
+    // HTTP/1.0 does not know interim replies.
+    if (isHttp11 && isInterimCode(status[1])) return HeadState::pending;
+    return HeadState::invalid;
+}
+
+// Looks through the header fields, which start behind the status line.
+bool hasTransferCoding(const QStringList& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].toLower().startsWith(QLatin1String("transfer-encoding:"))) return true;
+    }
+    return false;
+}
+
+// Judges one complete head, given without its kHeadEnd. An interim head leaves the reply pending.
+HeadState judgeHead(QByteArrayView head) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(head);
+    if (utf8.hasError()) return HeadState::invalid;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const HeadState state = judgeStatusLine(lines.front());
+    if (state == HeadState::invalid) return state;
+    // A body in a transfer coding is never read, and an interim reply has no body to encode.
+    if (hasTransferCoding(lines)) return HeadState::invalid;
+    return state;
+}
+
+// Removes the complete heads from the front of the buffer, up to and including the final one. Once
+// accepted, the buffer holds only body bytes; while pending, it holds the start of the next head.
+HeadState takeHeads(QByteArray& buffer) {
+    // One chunk can complete several heads, so the search goes on behind each interim one. The
+    // size limit applies to each head by itself.
+    while (true) {
+        const qsizetype boundary = buffer.indexOf(kHeadEnd);
+        if (boundary < 0) {
+            if (buffer.size() >= MihomoTrafficStream::kMaxHead) return HeadState::invalid;
+            return HeadState::pending;
+        }
+        // The limit is tested again because one chunk can jump past it: after 8000 bytes without a
+        // boundary, the next 4096 may put it at 9000.
+        if (boundary > MihomoTrafficStream::kMaxHead) return HeadState::invalid;
+        const HeadState state = judgeHead(QByteArrayView(buffer).first(boundary));
+        if (state == HeadState::invalid) return state;
+        buffer.remove(0, boundary + kHeadEnd.size());
+        if (state == HeadState::accepted) return state;
+    }
 }
 
 }  // namespace
@@ -72,8 +147,8 @@
 void MihomoTrafficStream::start() {
     // cancel() may have run before this queued call; then no connection is opened.
     if (m_ended) return;
-    // Started before connecting, so one timeout covers the connection, the request, the head and
-    // the first line.
+    // Started before connecting, so one timeout covers the connection, the request, all heads and
+    // the first line. A server that sends only interim heads therefore runs into it.
     m_watchdog.start(kIdleTimeoutMs);
     if (!m_connection.open(m_path)) return finish(streamError(StreamError::Kind::unavailable));
     m_connection.send(m_request);
@@ -86,40 +161,19 @@
     try {
         if (m_foundHeaders) return consumeFrames(bytes);
         m_headers += bytes;
-        const qsizetype boundary = m_headers.indexOf("\r\n\r\n");
-        if (boundary < 0) {
-            if (m_headers.size() >= kMaxHead) throw StreamError(StreamError::Kind::invalidResponse);
-            return;
-        }
-        // The limit is tested again because one chunk can jump past it: after 8000 bytes without a
-        // boundary, the next 4096 may put it at 9000.
-        if (boundary > kMaxHead) throw StreamError(StreamError::Kind::invalidResponse);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString head = utf8(QByteArrayView(m_headers).first(boundary));
-        if (utf8.hasError()) throw StreamError(StreamError::Kind::invalidResponse);
-        const QStringList lines = head.split(QStringLiteral("\r\n"));
-        // Empty parts are skipped and the reason phrase is not needed, so "HTTP/1.1 200" is
-        // enough.
-        const QStringList status = lines.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (status.size() < 2 || (status[0] != QLatin1String("HTTP/1.0") && status[0] != QLatin1String("HTTP/1.1")) ||
-            status[1] != QLatin1String("200")) {
-            throw StreamError(StreamError::Kind::invalidResponse);
-        }
-        // A body in a transfer coding is never read.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].toLower().startsWith(QLatin1String("transfer-encoding:"))) {
-                throw StreamError(StreamError::Kind::invalidResponse);
-            }
+        switch (takeHeads(m_headers)) {
+            case HeadState::pending: return;
+            case HeadState::invalid: throw StreamError(StreamError::Kind::invalidResponse);
+            case HeadState::accepted: break;
         }
         m_foundHeaders = true;
-        // The 4 skips the blank line's "\r\n\r\n". Bytes behind it in the same chunk already
-        // belong to the body and must not be lost.
-        const QByteArray rest = m_headers.mid(boundary + 4);
-        m_headers.clear();
+        // Only bytes behind the final head are left. They came in the same chunk, already belong
+        // to the body and must not be lost.
+        const QByteArray rest = std::exchange(m_headers, QByteArray());
         consumeFrames(rest);
     } catch (const StreamError&) {
-        // The parsing steps report bad input by throwing, and it is caught here so that no
-        // StreamError leaves the slot.
+        // An invalid head is thrown above, a bad line by consumeFrames(). Both are caught here so
+        // that no StreamError leaves the slot.
         finish(std::current_exception());
     }
 }
@@ -138,8 +192,8 @@
         const auto rates = parseLine(m_frame);
         if (!rates) throw StreamError(StreamError::Kind::invalidResponse);
         m_frame.clear();
-        // Only a complete, valid line restarts the timeout; bytes trickling in without a newline
-        // do not.
+        // Only a complete, valid line restarts the timeout; skipped heads and bytes trickling in
+        // without a newline do not.
         m_watchdog.start(kIdleTimeoutMs);
         deliver(*rates);
     }
